The overlay tests mostly build the About and Preferences panels on their own, or check a panel only at the moment it opens. That leaves gaps in how users meet them: opened from the header, kept open while the window is resized, closed and opened again. A missing overlay can also crash the test program instead of failing one test. We want both overlays exercised inside the real window, including resizing, the frozen backdrop, preferences switched both ways, and a saved default size actually being taken. Existing checks must stay as strict.

I start with the header button test, because it shows the problem most clearly. It clicks the help button, pumps messages, and records with EXPECT_NE whether an AboutOverlay is there. On the next statement it casts getShownOverlay() to OverlayBase and calls getCloseButton() on the result. EXPECT_NE does not leave the test, so that call runs even when the cast has just given null.

The backdrop test has the same weakness in another form. It calls getShownOverlay()->getParentComponent() straight after showOverlay, with nothing in between that stops on a null overlay. In the lifetime test the pointer itself is asserted, but the later cast to OverlayBase is dereferenced without a check of its own. In a suite whose job is to report regressions, a crash is a poor report, since it takes every later test in the same process down with it.

The second problem is reach. The mute test builds a PreferencesOverlay directly from the controller, and so do the rows test and the default size test. That is a fair way to test a panel, but it says little about the panel in the window that shows it. The user always goes through a header button, and the panel then lives in a container above the content.

I therefore want a small set of fixture helpers that act as the user does. openAbout and openPreferences click the matching header button, wait until an overlay is shown, and return it with its concrete type, or null. closeOverlay clicks Close and waits until the overlay has gone. It returns false when there is no overlay to close. Both opening helpers share one template, so the waiting is written once.

The opening helper has one trap. If an earlier overlay is still shown, waiting for any overlay succeeds at once and hands back the old one. A test that forgot to close could then pass for the wrong reason. The helper checks for this first and returns null, so such a mistake shows up as a failed assertion.

Take a help button that opens nothing as an example. Under the present lines EXPECT_NE records a failure, and the cast result, which is null, is then used to reach the Close button. Under the new lines openAbout returns null after the wait, EXPECT_NE records the failure, closeOverlay returns false, and ASSERT_TRUE ends that single test. The checks themselves remain: the right type for each button, and an empty content before the second button is tried. I also run the pair at scales 1 and 2.

For the backdrop I move the painting into a function that draws the container alone into an image of the container's size. The present test hard-codes 518 by 605 for that image. Using the container's size would lose an implicit statement about how large the container is, so I assert the image bounds explicitly. The two pixel checks that follow stay as they are.

The same function makes a new check cheap: the backdrop is meant to be a frozen picture. I paint it once, set the six parameters that describe an active frame, wait until the background has its dimming effect, and paint it again. Every pixel must be equal. Waiting for the effect matters, because without it the comparison could pass simply because nothing behind the overlay had changed yet.

Resizing under an open overlay is the case I consider most valuable. OverlayPlacer documents its container as following the covered component, and the user can drag the corner while a panel is open. At scale 1.5 the window's rounding makes the content 519 units wide, so the panel must be 481 wide. At scales 1, 2 and 0.8 the content is 518 wide and the panel must be 480. Going from 1.5 to 2 and back to 1.5 makes the container follow a change in both directions. If it kept its first bounds, it would fail at the very first row. I run this for both overlays.

The default size needs a check of its purpose as well as of its storage. With the window at a requested scale of 1.25, its size is 648 by 757, and Save stores that size. I then move the window to another size, remove the instance's own stored text, and call restoreEditorSize. The window must come back at 648 by 757. With "518|2.0" stored for the instance, the window must be 1036 by 1210, because the controller puts the instance's size before the user's. After Clear, and without an instance size, it must be 518 by 605.

I considered proving the default size by closing the editor and opening another on the same processor. The controller's destructor probably stores the last known size in the instance state, so the new editor would find a size of its own and the user's default would never be consulted. Removing the property and restoring explicitly states the precondition directly, and it does not depend on when an editor decides to restore.

The preference toggles deserve a round trip. One click in each direction shows that a toggle follows its setting and does not merely switch it once. For tooltips I expect the setting and the tooltip window to agree after each click. For mute I expect one application per click, so three clicks give three, and the property ends up true. Reopening the panel must then show tooltips on and mute on. For About, I change the state's version between two openings and compare the label with getVersionTitle, which shows that the panel is built anew for each click.

In the lifetime test I cast to OverlayBase where the overlay is first fetched, so that the existing ASSERT_NE covers the type as well as the pointer. I also resize the window to scale 2 while the overlay is open. Each round opens at 1, 1.25 or 1.5, so this is a real change of window size every time, and it happens while audio renders and the state is saved. I add no geometry check there, since the quieter test already pins it. What counts in this test is that the container still goes together with the editor.

None of this needs anything new from the program. The expected sizes follow from the sizes and the order of preference that are already fixed for this window. The one point I rely on from documentation alone is that the container and its panel are placed again after a resize, so I pump messages before checking, in case part of that goes through the queue. The wait in pumpUntil ends as soon as its condition holds, so the helpers cost little when everything works.

@@ -3,6 +3,8 @@
  * then checks bounds, stored settings and painted pixels. Most tests share a fixture that puts the
  * editor on a FakeProcessor with a settings folder of its own. Clicks and parameter changes can
  * take effect through the message queue, so tests pump messages before they look at the result.
+ * Overlays are tested as panels of their own and also as the user meets them, opened from the
+ * header and closed with their Close button.
  * Sizes are checked in two units: window pixels, and design units inside the content, which is 605
  * units high. The last test swaps in the real processor and opens and closes editors while other
  * threads render audio and save the state.
@@ -73,6 +75,20 @@
     resizer.mouseUp (mouseEvent (resizer, end, start));
 }
 
+// What an overlay's container draws by itself, in an image of its size.
+juce::Image paintBackdrop (juce::Component& container)
+{
+    juce::Image backdrop (juce::Image::ARGB, container.getWidth(), container.getHeight(), true);
+    {
+        // The inner block ends the Graphics object before the pixels are read.
+        juce::Graphics g (backdrop);
+        // Calling paint directly draws the container alone, without its child panel, which would
+        // otherwise cover the centre.
+        container.paint (g);
+    }
+    return backdrop;
+}
+
 class EditorWindow : public tavrin::test::UiTest
 {
 protected:
@@ -86,6 +102,37 @@
 
     // Looks the content up on each call, so it stays valid after a test replaces the editor.
     Editor::EditorContent& content() { return editor->getContent(); }
+
+    // Open an overlay as the user does, with its header button. Null when the click brings up no
+    // overlay of that type.
+    AboutOverlay* openAbout() { return openWith<AboutOverlay> (content().getHeader().getHelpButton()); }
+    PreferencesOverlay* openPreferences() { return openWith<PreferencesOverlay> (content().getHeader().getSettingsButton()); }
+
+    // Clicks Close and waits until the overlay is gone; pointers to it are invalid afterwards. False
+    // when there is no overlay to close or it stays.
+    bool closeOverlay()
+    {
+        auto* overlay = dynamic_cast<OverlayBase*> (content().getShownOverlay());
+
+        if (overlay == nullptr)
+            return false;
+
+        overlay->getCloseButton().triggerClick();
+        return pumpUntil ([&] { return content().getShownOverlay() == nullptr; });
+    }
+
+private:
+    template <typename OverlayType>
+    OverlayType* openWith (juce::Button& button)
+    {
+        // An overlay left open would be mistaken for the one this click should bring.
+        if (content().getShownOverlay() != nullptr)
+            return nullptr;
+
+        button.triggerClick();
+        pumpUntil ([&] { return content().getShownOverlay() != nullptr; });
+        return dynamic_cast<OverlayType*> (content().getShownOverlay());
+    }
 };
 
 //==============================================================================
@@ -439,17 +486,10 @@
     // Has to be taken before the overlay opens, as it stands for the picture that the backdrop is
     // drawn from.
     const auto before = content().createComponentSnapshot (content().getLocalBounds(), true, 1.0f);
-    editor->showOverlay (std::make_unique<AboutOverlay> (editor->getController()));
-    auto* container = content().getShownOverlay()->getParentComponent();
-
-    juce::Image backdrop (juce::Image::ARGB, 518, 605, true);
-    {
-        // The inner block ends the Graphics object before the pixels are read.
-        juce::Graphics g (backdrop);
-        // Calling paint directly draws the container alone, without its child panel, which would
-        // otherwise cover the centre.
-        container->paint (g);
-    }
+    auto* overlay = openAbout();
+    ASSERT_NE (overlay, nullptr);
+    const auto backdrop = paintBackdrop (*overlay->getParentComponent());
+    ASSERT_EQ (backdrop.getBounds(), juce::Rectangle<int> (0, 0, 518, 605));
 
     // At the bottom edge the gradient has reached black at 76/255; at the centre it is opaque.
     const auto edge = backdrop.getPixelAt (259, 604);
@@ -459,17 +499,90 @@
 
 TEST_F (EditorWindow, HeaderButtonsOpenTheirOverlays)
 {
-    content().getHeader().getHelpButton().triggerClick();
-    pumpMessages();
-    EXPECT_NE (dynamic_cast<AboutOverlay*> (content().getShownOverlay()), nullptr);
-    // Closed before the other button is tried, so that the overlay found afterwards can only come
-    // from that button.
-    dynamic_cast<OverlayBase*> (content().getShownOverlay())->getCloseButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return content().getShownOverlay() == nullptr; }));
-
-    content().getHeader().getSettingsButton().triggerClick();
-    pumpMessages();
-    EXPECT_NE (dynamic_cast<PreferencesOverlay*> (content().getShownOverlay()), nullptr);
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        editor->setEditorSpec (EditorSpec { 518, scale });
+
+        EXPECT_NE (openAbout(), nullptr);
+        // Closed before the other button is tried, so that the overlay found afterwards can only
+        // come from that button.
+        ASSERT_TRUE (closeOverlay());
+        EXPECT_NE (openPreferences(), nullptr);
+        ASSERT_TRUE (closeOverlay());
+    }
+}
+
+// The backdrop is a picture: what happens in the content after the overlay opened does not show in it.
+TEST_F (EditorWindow, TheBackdropStaysFrozenWhileTheContentBehindItChanges)
+{
+    using namespace ParameterIds;
+    auto* overlay = openPreferences();
+    ASSERT_NE (overlay, nullptr);
+    auto& container = *overlay->getParentComponent();
+    const auto before = paintBackdrop (container);
+
+    // An active frame dims the live background. Waiting for the effect makes sure that there is a
+    // change which the backdrop could have picked up.
+    processor.setPlain (freqLow, 200.0f);
+    processor.setPlain (freqHigh, 5000.0f);
+    processor.setPlain (azimuthLeft, -0.5f);
+    processor.setPlain (azimuthRight, 0.5f);
+    processor.setPlain (bypass, 1.0f);
+    processor.setPlain (invert, 0.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return content().getBackground().getComponentEffect() != nullptr; }));
+
+    const auto after = paintBackdrop (container);
+    ASSERT_EQ (after.getBounds(), before.getBounds());
+    int changedPixels = 0;
+
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            changedPixels += after.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
+
+    EXPECT_EQ (changedPixels, 0);
+}
+
+TEST_F (EditorWindow, AnOpenOverlayFollowsTheWindowAsItIsResized)
+{
+    struct Row
+    {
+        float scale;
+        juce::Rectangle<int> panel;
+    };
+
+    // Only at 1.5 is the content 519 units across, which makes the panel a unit wider. Coming back
+    // to 1.5 from 2 has the panel follow a change in both directions.
+    const Row rows[] = {
+        { 1.5f, { 19, 55, 481, 451 } }, { 2.0f, { 19, 55, 480, 451 } }, { 1.5f, { 19, 55, 481, 451 } },
+        { 0.8f, { 19, 55, 480, 451 } }, { 1.0f, { 19, 55, 480, 451 } },
+    };
+
+    for (const bool about : { true, false })
+    {
+        SCOPED_TRACE (about ? "About" : "Preferences");
+        juce::Component* overlay = nullptr;
+
+        if (about)
+            overlay = openAbout();
+        else
+            overlay = openPreferences();
+
+        ASSERT_NE (overlay, nullptr);
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.scale);
+            editor->setEditorSpec (EditorSpec { 518, row.scale });
+            pumpMessages();
+            ASSERT_EQ (content().getShownOverlay(), overlay);
+            EXPECT_EQ (overlay->getParentComponent()->getBounds(), content().getLocalBounds());
+            EXPECT_EQ (overlay->getBounds(), row.panel);
+        }
+
+        ASSERT_TRUE (closeOverlay());
+        EXPECT_TRUE (content().getFocusView().isVisible());
+    }
 }
 
 // A panel of its own to see the base layout with and without a title and a Close button.
@@ -628,6 +741,47 @@
     EXPECT_FALSE (button.isColourSpecified (juce::TextButton::textColourOnId));
 }
 
+// What the saved size is for: a window whose instance has stored no size of its own takes it.
+TEST_F (EditorWindow, TheSavedDefaultSizeIsTakenWhenTheInstanceHasNone)
+{
+    auto uiState = processor.valueTreeState.state.getOrCreateChildWithName ("uiState", nullptr);
+    const auto restoreWithoutStoredSize = [&] {
+        editor->setEditorSpec (EditorSpec { 518, 1.7f }); // from another size each time
+        uiState.removeProperty ("uiStateLastEditorSpec", nullptr);
+        editor->getController().restoreEditorSize();
+    };
+
+    editor->setEditorSpec (EditorSpec { 518, 1.25f });
+    auto* preferences = openPreferences();
+    ASSERT_NE (preferences, nullptr);
+    preferences->getDefaultSizeButton().triggerClick();
+    pumpMessages();
+    ASSERT_TRUE (processor.settings.getCustomUserEditorSpec().has_value());
+    ASSERT_TRUE (closeOverlay());
+
+    restoreWithoutStoredSize();
+    EXPECT_EQ (editor->getWidth(), 648);
+    EXPECT_EQ (editor->getHeight(), 757);
+
+    // The instance's own size goes before the user's.
+    uiState.setProperty ("uiStateLastEditorSpec", "518|2.0", nullptr);
+    editor->getController().restoreEditorSize();
+    EXPECT_EQ (editor->getWidth(), 1036);
+    EXPECT_EQ (editor->getHeight(), 1210);
+
+    // Once the user's size is cleared, the design size is all that is left.
+    preferences = openPreferences();
+    ASSERT_NE (preferences, nullptr);
+    preferences->getDefaultSizeButton().triggerClick();
+    pumpMessages();
+    ASSERT_FALSE (processor.settings.getCustomUserEditorSpec().has_value());
+    ASSERT_TRUE (closeOverlay());
+
+    restoreWithoutStoredSize();
+    EXPECT_EQ (editor->getWidth(), 518);
+    EXPECT_EQ (editor->getHeight(), 605);
+}
+
 TEST_F (EditorWindow, MuteToggleSetsTheInstancesPropertyAndAppliesIt)
 {
     // Unlike the tooltip choice, this one is kept in the processor's state tree. One click must
@@ -641,6 +795,39 @@
     EXPECT_TRUE (PreferencesOverlay (editor->getController()).getMuteToggle().getToggleState());
 }
 
+TEST_F (EditorWindow, PreferencesOpenedFromTheHeaderSwitchBothWays)
+{
+    auto* preferences = openPreferences();
+    ASSERT_NE (preferences, nullptr);
+
+    for (const bool enabled : { false, true })
+    {
+        SCOPED_TRACE (enabled ? "tooltips on" : "tooltips off");
+        preferences->getTooltipsToggle().triggerClick();
+        pumpMessages();
+        EXPECT_EQ (processor.settings.areTooltipsEnabled(), enabled);
+        EXPECT_EQ (content().getTooltipWindow() != nullptr, enabled);
+    }
+
+    int clicks = 0;
+
+    for (const bool muted : { true, false, true })
+    {
+        SCOPED_TRACE (muted ? "muted" : "not muted");
+        preferences->getMuteToggle().triggerClick();
+        pumpMessages();
+        EXPECT_EQ (processor.isInvertedOutputMuted(), muted);
+        EXPECT_EQ (processor.mutesApplied, ++clicks);
+    }
+
+    // The next opening shows what the clicks left behind.
+    ASSERT_TRUE (closeOverlay());
+    preferences = openPreferences();
+    ASSERT_NE (preferences, nullptr);
+    EXPECT_TRUE (preferences->getTooltipsToggle().getToggleState());
+    EXPECT_TRUE (preferences->getMuteToggle().getToggleState());
+}
+
 TEST_F (EditorWindow, PreferencesRowsInTheContentArea)
 {
     PreferencesOverlay preferences (editor->getController());
@@ -685,6 +872,20 @@
     EXPECT_NEAR (about.getWebPageButton().getBottom(), about.getContentArea().getBottom() - 27, 1);
     EXPECT_NEAR (about.getUserGuideButton().getBottom() + 3, about.getWebPageButton().getY(), 1);
     EXPECT_EQ (about.getUserGuideButton().getBounds().getCentreX(), about.getContentArea().getCentreX());
+}
+
+TEST_F (EditorWindow, AboutReadsTheVersionEachTimeItIsOpened)
+{
+    for (const auto* version : { "9.9.9+abc", "10.0.0+def" })
+    {
+        SCOPED_TRACE (version);
+        processor.getValueTreeState().state.setProperty ("stateVersion", version, nullptr);
+        auto* about = openAbout();
+        ASSERT_NE (about, nullptr);
+        EXPECT_EQ (about->getVersionLabel().getText(),
+                   getVersionTitle (version) + " - " + editor->getController().getWrapperTypeName());
+        ASSERT_TRUE (closeOverlay());
+    }
 }
 
 // The guide is opened only when the file is there; a missing guide starts nothing.
@@ -834,14 +1035,18 @@
         auto& header = window.getContent().getHeader();
         (round % 2 == 0 ? header.getSettingsButton() : header.getHelpButton()).triggerClick();
         ASSERT_TRUE (pumpUntil ([&] { return window.getContent().getShownOverlay() != nullptr; }));
-        auto* overlay = window.getContent().getShownOverlay();
+        auto* overlay = dynamic_cast<OverlayBase*> (window.getContent().getShownOverlay());
         ASSERT_NE (overlay, nullptr);
         containers.push_back (tavrin::OverlayPlacer::getWeakReference (
             dynamic_cast<tavrin::OverlayPlacer::Container*> (overlay->getParentComponent())));
 
+        // None of the opening scales is 2, so the window is resized under the open overlay in every
+        // round.
+        window.setEditorSpec (EditorSpec { 518, 2.0f });
+
         // Every few rounds the Close click is still on its way when the editor goes.
         if (round % 5 == 0)
-            dynamic_cast<OverlayBase*> (overlay)->getCloseButton().triggerClick();
+            overlay->getCloseButton().triggerClick();
 
         // This short run of the message loop may or may not deliver a Close click that is on its
         // way. The rounds with such a click (0, 5, 10 and so on) are both even and odd, so both
